Division orders are written as bare numbers in the order dispatch, in the movement reader and where a leader's hold is given. The phrase table has to follow the same sequence by hand. An accepted code without its own handling silently becomes a row count, and two phrases in the wrong order announce the wrong text. Orders should be readable by name. A phrase out of place should stop the build, and an order without handling should be something the compiler can point out. Numeric codes, phrase keys, stored division values and results must stay as they are.

The order codes are a plain integer range that ends at `kLastOrderCode`, which is 26. The phrase table and the switch in `dispatchGroupOrder` each spell out that range in their own way. The table does it by position and the switch does it with numeric case labels. Nothing connects the two except the comment above `kOrderPhraseKeys`, which says that the sequence must match the cases.

The table is the weaker side. Its size is `kLastOrderCode + 1`, so too many strings are a compile error, but too few are not, because the missing tail becomes null. Two strings in each other's place are not noticed either. If the keys for hold fire and fire at will were swapped, code 12 would still tell the division to hold fire while its phrase said the opposite.

The switch has a different gap. Its last label is `default: d.rows = code - 21`, and the comment there admits that a new order code without its own case would be taken as a row count. If the upper limit became 27 and nobody wrote a case, code 27 would set `rows` to 6 without any complaint. That is a bad way to learn that an order was forgotten.

Reading the code is also harder than it should be. `case 15: setDivisionWeaponUsageOrder(group, division, 2)` contains two numbers from two different numberings, and neither says melee. The same happens with firing: order 12 passes firing code 1 and order 13 passes firing code 0, so the two run in opposite directions. A reader has to hold both numberings in mind.

My plan is to give the orders an enumeration with a fixed `int32_t` underlying type and an explicit value for each name. The values have to be explicit because the number itself travels: `announceGroupOrder` takes it as an argument, and the header describes an order announcement as starting with the order code. The enumeration therefore names the existing numbers and does not assign new ones. I set `kLastOrderCode` to the last enumerator, which is still 26.

I prefer an unscoped enumeration here. The readers return `int32_t`, and the functions that take a code take `int32_t`, so a scoped one would need a cast at each of those places. With the unscoped form, `return kOrderCharge;` simply gives 2. The names all carry the `kOrder` prefix and sit in the unnamed namespace, so they are not exposed to other files.

A set of loose `constexpr int32_t` constants, like the movement states next to them, would solve the readability problem but not the forgotten case. A switch over an enumeration without a `default` lets the compiler report an enumerator that has no label. For that reason the switch works on `static_cast<OrderCode>(code)`, and the five row orders get their own labels. Whether the build turns that warning on still has to be checked, but even without it a forgotten order now does nothing in the switch instead of changing the rows.

For the phrases I pair each key with its order in a small struct and keep the array sorted by code. `orderPhraseKey` can then go on indexing directly, with the same bounds test and the same null for an unknown code. A `constexpr` function walks the array and compares each entry's code with its index, and a `static_assert` uses the result. A swapped pair fails on the first wrong entry. A missing entry at the end is value-initialised to code 0, which does not match its index, so that fails as well.

I also considered a switch inside `orderPhraseKey` that returns a key per order. It would get the same missing-case warning, but it would only be a warning, and a list of strings is easier to read as a table. Merging handlers and phrases into one table of function pointers goes too far: the cases in `dispatchGroupOrder` use several local references and the `holdAt` lambda, and they would all have to be passed around.

The values that the orders store in a division need names too, otherwise half of the numbers remain. Riding gets mount as 1 and dismount as 2. Firing gets at will as 0, hold as 1 and at command as 2. Weapon usage gets any, blunt, melee and ranged as 0 to 3. These agree with the meanings that the `Division` record documents for its riding and weapon fields. `setDivisionFiringOrder` and `divisionFiringOrder` then compare with the firing names in both formation modes. I leave the branch structure alone, including the last `else`, which still handles any other code by calling `resetWeaponChoice`.

Take code 24 as an example. At present it reaches `default` and stores 24 - 21, which is 3. With the names it reaches the label for three rows and stores 24 - 22 + 1, which is also 3. The ends of the range agree in the same way: 22 gives 1 and 26 gives 5. Code 20 resets the fire-now timer at index 20 - 18, which is 2, and the subtraction of `kOrderAllFireNow` gives the same index. It then passes firing code 1, exactly as order 12 does.

The movement reader is the other direction of the same numbering. A division that stands its ground is stored as 3, and `divisionMovementOrder` answers 11 for it. Under the names it returns `kOrderStandGround`, which is 11 again, and an unknown state still gives -1. `orderHoldForLeader` passes a bare 0 twice, once to dispatch the hold and once to announce it. Both become `kOrderHold`, so it is obvious that the announcement is for the order that was just given.

Some comments have to change along with the code. The note about the sequence of the phrase table now describes the compile-time check. The warning that a new code would be taken as a row count is no longer true, so a note on why the switch has no `default` takes its place. The remark about codes 18 and 20 uses the names. I keep the explanations of behaviour in the advance and fall-back cases, because only their labels change.

For tests, the existing checks on phrases and addressees should pass unchanged, since no key or number moves. A useful addition would dispatch codes 22 to 26 and expect rows 1 to 5, then dispatch 18 to 21 and expect only the timer at index 0 to 3 to be stamped. Another would give orders 0, 1, 2, 11 and 14 and expect `divisionMovementOrder` to return the same number each time. The order of the phrase table needs no runtime test, because a mistake there does not compile.

@@ -24,7 +24,50 @@
 
 constexpr int32_t kOrderAnnouncedKind = 40;
 constexpr int32_t kOrderDivisionAgentKind = 57;
-constexpr int32_t kLastOrderCode = 26;
+// The order codes of dispatchGroupOrder. Callers and message 40 carry the numbers, so an order
+// keeps its value and a new one goes at the end.
+enum OrderCode : int32_t {
+  kOrderHold = 0,
+  kOrderFollow = 1,
+  kOrderCharge = 2,
+  kOrderMount = 3,
+  kOrderDismount = 4,
+  kOrderAdvance = 5,
+  kOrderFallBack = 6,
+  kOrderStandCloser = 7,
+  kOrderSpreadOut = 8,
+  kOrderUseBlunt = 9,
+  kOrderUseAnyWeapon = 10,
+  kOrderStandGround = 11,
+  kOrderHoldFire = 12,
+  kOrderFireAtWill = 13,
+  kOrderRetreat = 14,
+  kOrderUseMelee = 15,
+  kOrderUseRanged = 16,
+  kOrderFireAtCommand = 17,
+  kOrderAllFireNow = 18,
+  kOrderLeftFireNow = 19,
+  kOrderMiddleFireNow = 20,
+  kOrderRightFireNow = 21,
+  kOrderFormOneRow = 22,
+  kOrderFormTwoRows = 23,
+  kOrderFormThreeRows = 24,
+  kOrderFormFourRows = 25,
+  kOrderFormFiveRows = 26,
+};
+constexpr int32_t kLastOrderCode = kOrderFormFiveRows;
+// Riding orders of a division.
+constexpr int32_t kRidingMount = 1;
+constexpr int32_t kRidingDismount = 2;
+// Firing orders of a division.
+constexpr int32_t kFiringAtWill = 0;
+constexpr int32_t kFiringHold = 1;
+constexpr int32_t kFiringAtCommand = 2;
+// Weapon usage orders of a division.
+constexpr int32_t kWeaponsAny = 0;
+constexpr int32_t kWeaponsBlunt = 1;
+constexpr int32_t kWeaponsMelee = 2;
+constexpr int32_t kWeaponsRanged = 3;
 // Movement states of a division.
 constexpr int32_t kMoveCharge = 0;
 constexpr int32_t kMoveHold = 1;
@@ -38,19 +81,36 @@
 
 float orderUniformRandom() { return randomUnitFloat(); }
 
-// Indexed by order code, so the sequence must match the cases of dispatchGroupOrder: entry 0 is
-// hold, 14 is retreat and 22 to 26 are the row counts.
-constexpr const char* kOrderPhraseKeys[kLastOrderCode + 1] = {
-    "ui_hold_this_position_e_", "ui_follow_me_e_",       "ui_charge_e_",
-    "ui_mount_horses_e_",       "ui_dismount_e_",        "ui_advance_e_",
-    "ui_fall_back_e_",          "ui_stand_closer_e_",    "ui_spread_out_e_",
-    "ui_use_blunt_weapons_e_",  "ui_use_any_weapon_e_",  "ui_stand_ground_e_",
-    "ui_hold_fire_e_",          "ui_fire_at_will_e_",    "ui_retreat_e_",
-    "ui_use_melee_weapons_e_",  "ui_use_ranged_weapons_e_", "ui_fire_at_my_command_e_",
-    "ui_all_fire_now_e_",       "ui_left_fire_now_e_",   "ui_middle_fire_now_e_",
-    "ui_right_fire_now_e_",     "ui_form_1_row_e_",      "ui_form_2_row_e_",
-    "ui_form_3_row_e_",         "ui_form_4_row_e_",      "ui_form_5_row_e_",
+struct OrderPhrase {
+  OrderCode code;
+  const char* key;
 };
+
+// Indexed by order code; the check below rejects an entry that is missing or out of place.
+constexpr OrderPhrase kOrderPhrases[kLastOrderCode + 1] = {
+    {kOrderHold, "ui_hold_this_position_e_"}, {kOrderFollow, "ui_follow_me_e_"},
+    {kOrderCharge, "ui_charge_e_"}, {kOrderMount, "ui_mount_horses_e_"},
+    {kOrderDismount, "ui_dismount_e_"}, {kOrderAdvance, "ui_advance_e_"},
+    {kOrderFallBack, "ui_fall_back_e_"}, {kOrderStandCloser, "ui_stand_closer_e_"},
+    {kOrderSpreadOut, "ui_spread_out_e_"}, {kOrderUseBlunt, "ui_use_blunt_weapons_e_"},
+    {kOrderUseAnyWeapon, "ui_use_any_weapon_e_"}, {kOrderStandGround, "ui_stand_ground_e_"},
+    {kOrderHoldFire, "ui_hold_fire_e_"}, {kOrderFireAtWill, "ui_fire_at_will_e_"},
+    {kOrderRetreat, "ui_retreat_e_"}, {kOrderUseMelee, "ui_use_melee_weapons_e_"},
+    {kOrderUseRanged, "ui_use_ranged_weapons_e_"}, {kOrderFireAtCommand, "ui_fire_at_my_command_e_"},
+    {kOrderAllFireNow, "ui_all_fire_now_e_"}, {kOrderLeftFireNow, "ui_left_fire_now_e_"},
+    {kOrderMiddleFireNow, "ui_middle_fire_now_e_"}, {kOrderRightFireNow, "ui_right_fire_now_e_"},
+    {kOrderFormOneRow, "ui_form_1_row_e_"}, {kOrderFormTwoRows, "ui_form_2_row_e_"},
+    {kOrderFormThreeRows, "ui_form_3_row_e_"}, {kOrderFormFourRows, "ui_form_4_row_e_"},
+    {kOrderFormFiveRows, "ui_form_5_row_e_"},
+};
+
+constexpr bool orderPhrasesMatchCodes() {
+  for (int32_t code = 0; code <= kLastOrderCode; ++code) {
+    if (kOrderPhrases[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(orderPhrasesMatchCodes(), "kOrderPhrases must hold every order code at its own index");
 
 // A group out of range goes to the last, shared group instead of the nearest one: with five groups
 // both -1 and 7 give 4.
@@ -139,7 +199,7 @@
 const char* orderPhraseKey(int32_t code) {
   // The null for an unknown code makes buildOrderPhrase return an empty text, which in turn stops
   // the announcement.
-  return code >= 0 && code <= kLastOrderCode ? kOrderPhraseKeys[code] : nullptr;
+  return code >= 0 && code <= kLastOrderCode ? kOrderPhrases[code].key : nullptr;
 }
 
 // --- Group ----------------------------------------------------------------
@@ -206,11 +266,11 @@
   // leaves firingOrder alone, the other mode does the reverse. divisionFiringOrder has to pick its
   // field by the same switch.
   if (bUseAdvancedFormation) {
-    if (code == 0) {
+    if (code == kFiringAtWill) {
       d.fireFlag = 1;
-    } else if (code == 2) {
+    } else if (code == kFiringAtCommand) {
       d.fireFlag = 0;
-    } else if (code == 1) {
+    } else if (code == kFiringHold) {
       d.fireFlag = 0;
       // The random draw is made once per member, so the volley timers are spread instead of
       // running in step. A draw of 0.5 stamps an elapsed time of -0.2, a draw of 0.1 stamps 0.2.
@@ -226,13 +286,13 @@
   // member choose again.
   forEachOrderMember(group, division, [code](Agent& a) {
     const bool ranged = a.ai.state == AgentAi::kRanged || a.ai.state == AgentAi::kRangedSecond;
-    if (code == 1) {
+    if (code == kFiringHold) {
       if (ranged) {
         decideAtOnce(a);
       } else {
         resetWeaponChoice(a);
       }
-    } else if (code == 0) {
+    } else if (code == kFiringAtWill) {
       if (!ranged && a.hasUsableWeapon(2)) {
         decideAtOnce(a);
       } else {
@@ -289,8 +349,9 @@
   // facing (0, 0.001, 0) moves the position by just 0.007.
   const Vector3 step{formation.facing.x * kOrderStep, formation.facing.y * kOrderStep,
                      formation.facing.z * kOrderStep};
-  switch (code) {
-    case 0:
+  // No default label, so the compiler can warn about an order code that has no case here.
+  switch (static_cast<OrderCode>(code)) {
+    case kOrderHold:
       if (isValidAgentId(d.leader)) {
         Agent& leader = agent(d.leader);
         NavFace* face = leader.updateNavFace();
@@ -301,11 +362,11 @@
         d.movementOrder = kMoveHold;
       }
       break;
-    case 1: d.movementOrder = kMoveFollow; break;
-    case 2: d.movementOrder = kMoveCharge; break;
-    case 3: d.ridingOrder = 1; break;
-    case 4: d.ridingOrder = 2; break;
-    case 5: {
+    case kOrderFollow: d.movementOrder = kMoveFollow; break;
+    case kOrderCharge: d.movementOrder = kMoveCharge; break;
+    case kOrderMount: d.ridingOrder = kRidingMount; break;
+    case kOrderDismount: d.ridingOrder = kRidingDismount; break;
+    case kOrderAdvance: {
       // A charging division ignores an advance, but the break leaves only the switch: the decision
       // timers below are still restarted.
       if (d.movementOrder == kMoveCharge) break;
@@ -316,7 +377,7 @@
       if (isInsideSceneBounds(p)) holdAt(p, navFaceAt(*this, p));
       break;
     }
-    case 6: {
+    case kOrderFallBack: {
       // A charging division first takes the anchor as its starting point, if that lies inside the
       // bounds. This must precede the step, which is subtracted from d's own hold position and not
       // from the formation's as in an advance. The anchor remains as hold position even when the
@@ -327,29 +388,32 @@
       if (isInsideSceneBounds(p)) holdAt(p, navFaceAt(*this, p));
       break;
     }
-    case 7: addClampedCounter(d.spacing, -1); break;
-    case 8: addClampedCounter(d.spacing, 1); break;
-    case 9: setDivisionWeaponUsageOrder(group, division, 1); break;
-    case 10: setDivisionWeaponUsageOrder(group, division, 0); break;
-    case 11: d.movementOrder = kMoveStandGround; break;
-    case 12: setDivisionFiringOrder(group, division, 1); break;
-    case 13: setDivisionFiringOrder(group, division, 0); break;
-    case 14: d.movementOrder = kMoveRetreat; break;
-    case 15: setDivisionWeaponUsageOrder(group, division, 2); break;
-    case 16: setDivisionWeaponUsageOrder(group, division, 3); break;
-    case 17: setDivisionFiringOrder(group, division, 2); break;
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      // Code 18 stamps timer 0 for all, and 20 stamps timer 2 for the middle. The firing order
-      // that follows is the same one that code 12 gives.
-      d.fireNowTimers[static_cast<size_t>(code - 18)].reset();
-      setDivisionFiringOrder(group, division, 1);
+    case kOrderStandCloser: addClampedCounter(d.spacing, -1); break;
+    case kOrderSpreadOut: addClampedCounter(d.spacing, 1); break;
+    case kOrderUseBlunt: setDivisionWeaponUsageOrder(group, division, kWeaponsBlunt); break;
+    case kOrderUseAnyWeapon: setDivisionWeaponUsageOrder(group, division, kWeaponsAny); break;
+    case kOrderStandGround: d.movementOrder = kMoveStandGround; break;
+    case kOrderHoldFire: setDivisionFiringOrder(group, division, kFiringHold); break;
+    case kOrderFireAtWill: setDivisionFiringOrder(group, division, kFiringAtWill); break;
+    case kOrderRetreat: d.movementOrder = kMoveRetreat; break;
+    case kOrderUseMelee: setDivisionWeaponUsageOrder(group, division, kWeaponsMelee); break;
+    case kOrderUseRanged: setDivisionWeaponUsageOrder(group, division, kWeaponsRanged); break;
+    case kOrderFireAtCommand: setDivisionFiringOrder(group, division, kFiringAtCommand); break;
+    case kOrderAllFireNow:
+    case kOrderLeftFireNow:
+    case kOrderMiddleFireNow:
+    case kOrderRightFireNow:
+      // kOrderAllFireNow stamps timer 0, and kOrderMiddleFireNow stamps timer 2. The firing order
+      // that follows is the same one that kOrderHoldFire gives.
+      d.fireNowTimers[static_cast<size_t>(code - kOrderAllFireNow)].reset();
+      setDivisionFiringOrder(group, division, kFiringHold);
       break;
-    // The range check above lets only 22 to 26 arrive here, giving 1 to 5 rows; 24 gives 3. A new
-    // order code needs its own case or it would be taken as a row count.
-    default: d.rows = code - 21; break;
+    // The codes of the row orders are consecutive and give 1 to 5 rows.
+    case kOrderFormOneRow:
+    case kOrderFormTwoRows:
+    case kOrderFormThreeRows:
+    case kOrderFormFourRows:
+    case kOrderFormFiveRows: d.rows = code - kOrderFormOneRow + 1; break;
   }
   for (int32_t i = agents.firstUsed(); i < agents.usedEnd(); agents.nextUsed(i)) {
     Agent& a = agent(i);
@@ -366,8 +430,8 @@
   const Division& d = groupAt(clampedGroup(*this, group)).division(clampedDivision(division));
   // Firing codes 1 and 2 both clear the flag, so in this mode they read back alike as 1. In the
   // other mode code 2 reads back as -1.
-  if (bUseAdvancedFormation) return d.fireFlag == 0 ? 1 : 0;
-  return d.firingOrder == 0 || d.firingOrder == 1 ? d.firingOrder : -1;
+  if (bUseAdvancedFormation) return d.fireFlag == 0 ? kFiringHold : kFiringAtWill;
+  return d.firingOrder == kFiringAtWill || d.firingOrder == kFiringHold ? d.firingOrder : -1;
 }
 
 int32_t Mission::divisionMovementOrder(int32_t group, int32_t division) const {
@@ -375,11 +439,11 @@
   // Translates the stored state into the order code that produces it, so stand ground, stored as
   // 3, reads as 11.
   switch (d.movementOrder) {
-    case kMoveCharge: return 2;
-    case kMoveHold: return 0;
-    case kMoveFollow: return 1;
-    case kMoveStandGround: return 11;
-    case kMoveRetreat: return 14;
+    case kMoveCharge: return kOrderCharge;
+    case kMoveHold: return kOrderHold;
+    case kMoveFollow: return kOrderFollow;
+    case kMoveStandGround: return kOrderStandGround;
+    case kMoveRetreat: return kOrderRetreat;
     default: return -1;
   }
 }
@@ -426,11 +490,11 @@
   leader.regroupFollowers();
   const int32_t group = leader.groupIndex();
   for (int32_t d = 0; d < Division::kCount; ++d) {
-    if (groupAt(group).division(d).leader == agentId) dispatchGroupOrder(group, d, 0);
+    if (groupAt(group).division(d).leader == agentId) dispatchGroupOrder(group, d, kOrderHold);
   }
   // One announcement covers all the holds given above. If the agent leads none of divisions 0 to
   // 2, no addressee is added, the phrase stays empty and nothing is sent.
-  announceGroupOrder(group, -1, agentId, 0);
+  announceGroupOrder(group, -1, agentId, kOrderHold);
 }
 
 void Agent::orderHoldAtPosition(const Vector3& point) {
